The tests of Bellweth's story charges (action 710) run at every difficulty, but always with the opponent in the same place, far from the left limit of -50. The expected position applies that limit, yet no charge ever comes near it. The low limit of -150 matters only if the draws happen to reach it, and the opponent's height is never varied. Please cover the charges with the opponent in the air and at each of the two limits, and make sure that charges really are drawn past the limit in question. Keep the existing checks of pace, count and draws for those places too.

The existing charge test takes three values per case: the difficulty, the interval and the number of charges. For each case it calls `Prepare(-1)`, which goes through `StandInStoryIdle`. That helper puts the opponent at x 800 and does not touch his y, which is then probably still 0 from the start of the battle. So the four difficulties vary the pace, but all four throw their charges around one and the same point.

The expected position is already written with both limits: `std::max(-50.0f, ...)` for x and `std::max(-150.0f, ...)` for y. A reader takes from this that the limits are tested. For x they are not. A charge is at most 199 away from the opponent, so with him at 800 the smallest x that can be drawn is 601. The first argument of that `std::max` can never win, and the check would pass just as well if the game had no left limit at all.

The low limit is in a better state, but only by luck. With the opponent at y 0, a charge is drawn below -150 only when its radius is above 150 and its angle points steeply downward. That may happen among the charges of the four difficulties, but nothing in the test says whether it does. If it does not, the low limit goes untested without anyone noticing.

The opponent's height has a similar gap. Take a radius of 100 and a `turnY` of 90 degrees. With the opponent at y 0 the expected y is 100, and a game that ignored his height would also give 100. With the opponent at y 300 the expected y is 400, while the faulty game would still give 100. Only a height other than 0 tells the two apart.

The left limit can be shown with numbers in the same way. Take a radius of 100 and a `turnX` of 180 degrees. At x 800 the charge is drawn at 700 and expected at 700, with or without a limit. With the opponent at x -50 it is drawn at -150 and expected at -50, so a missing or misplaced limit makes the comparison fail.

The checks in the loop are worth having for every one of these places. They re-seed, draw the numbers again and compare the generator's state, so they also show that holding a charge at a limit costs no extra draw. That matters because replays and network peers depend on the order and number of draws. I therefore want the new places to go through the same loop instead of a shorter test that looks at positions alone.

Copying the loop into a second test would give two versions of a delicate sequence of draws to keep in step. I turn the body into a member function of the fixture, `CheckCharges`, which takes a list of runs. The loop over the runs stays around the body, so the frame-by-frame part keeps its shape. Two short tests then supply the rows: one for the pace by difficulty, under its present name, and one for the places.

Adding the new places to the existing four rows would be shorter still, but I prefer a second test. Its name says what is being checked, and it starts with a fresh fixture. The body marks old objects as dead but calls only `Update` on her, so I am not sure that their slots in the pool are freed between runs. Three runs of 13 make 39 charges, which is fewer than the 42 that the four difficulties already throw in one test.

For the limits I put the opponent exactly on them: x -50 for the left one and y -150 for the low one. From there the sign of the cosine or sine alone decides on which side a charge is drawn, so about half of the angles lead past the limit whatever the radius. A place further in, such as x 0, would look more natural, but the small radii could then reach the limit only at angles close to 180 degrees. The test reads the position directly and never steps the opponent, so an unusual place does no harm.

Placing him there is not enough by itself, because the draws could still all fall on the free side. The loop therefore counts the charges whose drawn position lies past each limit, and a run that is meant to reach a limit requires the count to be above 0. Without that requirement, the new rows could become as empty as the present x check if the draws ever changed.

I require this only in the rows that set the flag, and I do not require the opposite in the others. With the opponent at y 0, a charge may be drawn below -150 quite legitimately, as described above, so demanding a count of 0 there would be wrong. The comment on the flags says that they are true where some charges have to be drawn past the limit, and it promises nothing for false.

The seeds are fixed per frame, so the outcome is the same on every run and cannot be flaky. I have not worked out the draws by hand. If the 13 angles are treated as independent, the chance that none of them leads past a limit is about 1 in 8192. The first run settles this for good, and if the count were 0 the message would say plainly which limit was not reached.

The opponent has to be placed after `Prepare(-1)`, since that call sets his x back to 800. I set y explicitly in every row as well, including the difficulty rows, so that no run inherits a height from the one before it. The trace now names the difficulty and both coordinates, because the three new rows share difficulty 2 and the number alone would no longer identify the failing one.

Nothing that is checked today is dropped. The pace, the number of charges, the re-drawn numbers and the float comparisons all remain, and the limits keep their values while gaining names that the rows can use. The comment about the draws moves to the shared function, the one about the intervals stays with the difficulty rows, and the summary at the top of the file now mentions the charges. The expected values follow from the position formula that is already in the test, so the new rows should pass against the game as it stands.

@@ -1,7 +1,7 @@
 // Bellweth as the story opponent: her story computer player's routines by head card, a hit that
-// makes her declare again, the scenario codes of her story scenes (the camera pan, the entrances,
-// the carrier's handshake with the script, unknown codes done), and a story stage against her run
-// to its end.
+// makes her declare again, the pace, the draws and the places of her charges, the scenario codes of
+// her story scenes (the camera pan, the entrances, the carrier's handshake with the script, unknown
+// codes done), and a story stage against her run to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,25 @@
 
     std::vector<int16_t> ActionsOver(int frames) { return test_support::ActionsOver(harness, *bellweth, frames); }
 
+    // A charge of 710 stands no further left and no lower than this.
+    static constexpr float kChargeLeftLimit = -50.0f;
+    static constexpr float kChargeLowLimit = -150.0f;
+
+    // One run of 710: the difficulty with the pace and the number of charges it gives, and the
+    // opponent's place. The flags are true where some of the charges have to be drawn past the
+    // limit, so that the run shows them held there.
+    struct ChargeRun {
+        int32_t difficulty;
+        int interval;
+        size_t charges;
+        float opponentX;
+        float opponentY;
+        bool reachesLeft;
+        bool reachesLow;
+    };
+    // Runs 710 for each row and checks its charges, their draws and their places.
+    void CheckCharges(const std::vector<ChargeRun>& runs);
+
     StubBattleManager manager;
 };
 
@@ -67,20 +86,20 @@
     return a.index == b.index && std::equal(std::begin(a.words), std::end(a.words), std::begin(b.words));
 }
 
-// 710 charges every 20, 15 or 10 frames of its two seconds by the difficulty, and the frame that
-// ends them charges too: 7, 9, 13 and 13 charges. Each charge draws its radius and two angles
-// (and the charge two numbers as it starts); a frame without a charge draws nothing. Every frame
-// runs from its own seed, and its draws are counted by drawing them again.
-TEST_F(BellwethStory, TheChargesComeAtTheirPaceByDifficultyThreeDrawsEach) {
-    struct Case {
-        int32_t difficulty;
-        int interval;
-        size_t charges;
-    };
-    for (const Case& c : {Case{0, 20, 7}, Case{1, 15, 9}, Case{2, 10, 13}, Case{3, 10, 13}}) {
-        SCOPED_TRACE(c.difficulty);
+// Each charge draws its radius (50 to 199) and two angles (and the charge two numbers as it
+// starts); a frame without a charge draws nothing. Every frame runs from its own seed, and its
+// draws are counted by drawing them again. The charge stands where they put it around the
+// opponent, held at the limits.
+void BellwethStory::CheckCharges(const std::vector<ChargeRun>& runs) {
+    for (const ChargeRun& c : runs) {
+        SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty << ", opponent at " << c.opponentX << ", "
+                                          << c.opponentY);
         BattleStateInstance.difficulty = c.difficulty;
         Prepare(-1);
+        dummy->x = c.opponentX;
+        dummy->y = c.opponentY;
+        int pastLeft = 0;  // the charges drawn past each limit
+        int pastLow = 0;
         for (BellwethObject* o : Objects())
             o->alive = 0;
         Bellweth& b = *bellweth;
@@ -107,8 +126,12 @@
             RandomInt(100);  // and its sense
             ASSERT_TRUE(SameGenerator(after, GetRandomState())) << "frame " << frame;
             BellwethObject& charge = *Objects(900).back();
-            EXPECT_FLOAT_EQ(charge.x, std::max(-50.0f, dummy->x + CosDeg(turnX) * radius));
-            EXPECT_FLOAT_EQ(charge.y, std::max(-150.0f, dummy->y + SinDeg(turnY) * radius));
+            const float drawnX = dummy->x + CosDeg(turnX) * radius;
+            const float drawnY = dummy->y + SinDeg(turnY) * radius;
+            pastLeft += drawnX < kChargeLeftLimit ? 1 : 0;
+            pastLow += drawnY < kChargeLowLimit ? 1 : 0;
+            EXPECT_FLOAT_EQ(charge.x, std::max(kChargeLeftLimit, drawnX));
+            EXPECT_FLOAT_EQ(charge.y, std::max(kChargeLowLimit, drawnY));
             EXPECT_EQ(charge.P(1), 2.0f * static_cast<float>(chargeFrames.size()));
             chargeFrames.push_back(frame);
         }
@@ -116,7 +139,34 @@
         ASSERT_EQ(chargeFrames.size(), c.charges);
         for (size_t k = 1; k < chargeFrames.size(); ++k)
             EXPECT_EQ(chargeFrames[k] - chargeFrames[k - 1], c.interval) << "charge " << k;
-    }
+        if (c.reachesLeft) {
+            EXPECT_GT(pastLeft, 0) << "no charge was drawn past the left limit";
+        }
+        if (c.reachesLow) {
+            EXPECT_GT(pastLow, 0) << "no charge was drawn past the low limit";
+        }
+    }
+}
+
+// 710 charges every 20, 15 or 10 frames of its two seconds by the difficulty, and the frame that
+// ends them charges too: 7, 9, 13 and 13 charges.
+TEST_F(BellwethStory, TheChargesComeAtTheirPaceByDifficultyThreeDrawsEach) {
+    CheckCharges({
+        {0, 20, 7, 800.0f, 0.0f, false, false},
+        {1, 15, 9, 800.0f, 0.0f, false, false},
+        {2, 10, 13, 800.0f, 0.0f, false, false},
+        {3, 10, 13, 800.0f, 0.0f, false, false},
+    });
+}
+
+// The charges surround an opponent in the air at his height. With the opponent on a limit, about
+// half of the angles lead past it, whatever the radius: those charges stand on the limit.
+TEST_F(BellwethStory, TheChargesSurroundTheOpponentAndStopAtTheirLimits) {
+    CheckCharges({
+        {2, 10, 13, 800.0f, 300.0f, false, false},
+        {2, 10, 13, kChargeLeftLimit, 300.0f, true, false},
+        {2, 10, 13, 800.0f, kChargeLowLimit, false, true},
+    });
 }
 
 TEST_F(BellwethStory, AFreeFightGoesToTheComputerPlayerAndAHitMakesHerDeclareAgain) {
